The register access tests do not cover tkr_crb_read_reached, which also says whether a read got to the chip. Registers that act on being read depend on that answer. Pin it down for whole, short and EIO reads, so that a regression is caught.

tkr_crb_read reports any failure as -1, and the check that closes the test before UnofferedTransportsAnswerMinusOne expects just that. For an ordinary register this is enough. A register that acts on being read needs more, because after a short transfer the chip has already seen the read, while after an EIO error it has not. tkr_crb_read_reached exists for this case: its contract is that `reached` is true for a whole or a short transfer. No test here calls it, so a version that set `reached` only on success would pass unnoticed.

I want three outcomes side by side in one test. After 0x5A5A is written to register 0x2000, a whole read must return 0, set `reached` to true and deliver 0x5A5A. With the fault "eth1 read crb short" the result must be -1 with `reached` true. With "eth1 read crb errno=EIO" it must be -1 with `reached` false. Through tkr_crb_read the last two cases both come out as -1, so the flag is what separates them.

The flag needs some care, because a function that forgot to write it would leave the caller's initial value in place. If every case started from false, the EIO case would pass by accident. A small helper, check_read, therefore starts the flag as the opposite of the expected answer, so an unwritten flag is always a mismatch. The helper also adds the kind of transfer to its failure messages, since all three cases fail on the same lines. It returns the value read, which only the whole transfer compares, because I see no promise about the value after a failure.

I could add these checks to the existing transfer test, but that one is about return codes, and a separate test names the broken promise when it fails. Faults apply only to descriptors opened after they are set, so the test binds eth1 again after each sim_set_faults call. The first case needs no new binding, because the fixture has already bound eth1. The product code stays as it is.

@@ -20,6 +20,16 @@
 // Results are judged by return codes and by the diagnostic mode log, to which each switch adds a
 // '1' or a '0'. The transport lock and shadow buffer tests do without the fixture.
 std::string diag_log(const char* ifname) { return sim_read(std::string("sim/if/") + ifname + "/diag_mode_log"); }
+
+// Reads register 0x2000 and gives the value back. The flag goes in as the opposite of the expected
+// answer, so a call that leaves it unwritten fails the check as well.
+uint32_t check_read(const char* transfer, int result, bool reaches_chip) {
+    uint32_t value = 0;
+    bool reached = !reaches_chip;
+    EXPECT_EQ(tkr_crb_read_reached(0x2000, &value, &reached), result) << transfer;
+    EXPECT_EQ(reached, reaches_chip) << transfer;
+    return value;
+}
 
 class ToolRegaccess : public ::testing::Test {
 protected:
@@ -88,6 +98,19 @@
     EXPECT_EQ(tkr_crb_read(0x2000, &r), -1);
 }
 
+// A register that acts on being read has acted after a short transfer too, so that failure must be
+// told apart from one in which the chip saw no read.
+TEST_F(ToolRegaccess, AFailedReadTellsWhetherItReachedTheChip) {
+    ASSERT_EQ(tkr_crb_writelit(0x2000, 0x5A5A), 0);
+    EXPECT_EQ(check_read("whole", 0, true), 0x5A5Au);
+    sim_set_faults("eth1 read crb short\n");
+    ASSERT_EQ(set_tkr_interface("eth1", 0), 0);  // opens the file again, with the fault
+    check_read("short", -1, true);
+    sim_set_faults("eth1 read crb errno=EIO\n");
+    ASSERT_EQ(set_tkr_interface("eth1", 0), 0);
+    check_read("EIO", -1, false);
+}
+
 TEST_F(ToolRegaccess, UnofferedTransportsAnswerMinusOne) {
     char b[8] = {};
     EXPECT_EQ(tkr_db_read(0, 3, b), -1);
